Several encoder tests accept a built symbol on weak evidence. The option-status test only asks for more than zero rows, the embedded-NUL test only asks that the rows differ from those of "abc", and the large-input test only bounds rows and width. A symbol with wrong codewords, indicators or error correction can pass all three. Make these tests read the symbol back and confirm that it carries its data. Also cover error correction at levels 0 to 8, and both symbol forms at each of those levels. Existing checks stay, and the encoder itself does not change.

The weakness is in what counts as success once a symbol exists. In the option-status test the success branch says only EXPECT_GT(job->rows, 0). In the large-input test it says that the status is STATUS_OK, that rows is at most MAX_ROWS and that width is at most 17 * MAX_COLUMNS + 69. None of these looks at a single module of the symbol.

The embedded-NUL case has the same problem in another shape. It encodes the seven bytes "abc\0def" and then expects the rows to differ from those of viaText. Any difference satisfies that. An encoder that kept the NUL but lost the "def" after it would most likely still produce different rows and pass.

Error correction is pinned by a worked example: the nine codewords 5, 453, 178, 121, 239, 452, 327, 657, 619 are compared literally. That is a good anchor, but it is one list of one length. Long lists and the larger levels deserve a check on the output of appendErrorCorrection itself.

I could add more literal expectations, but a level 8 symbol has 512 error correction codewords, and nobody can review such a table. There is a property that needs no table. The codewords, taken as a polynomial with the highest power first, must be zero modulo 929 at 3^1 up to 3^k, where k is 2 << level. A small function, firstFailingRoot, evaluates that and returns the first exponent that fails, or 0. Returning the exponent makes a failure more useful than a bare false.

A tiny input shows the arithmetic. For the list {11} at level 0, k is 2 and the roots are 3 and 9, so the generator is x^2 - 12x + 27. The completed list is therefore 11, 797, 297. At root 3 the running value goes 11, then 830, then 2787, which is 3 * 929 and so 0. At root 9 it goes 11, then 896, then 8361, which is 9 * 929. If the last codeword were 298, the value at root 3 would be 1 and the function would return 1.

The same rule also agrees with the literal example already in the file. Evaluating its nine codewords at 3 ends in 1858, which is 2 * 929. That tells me the sign and the order of the appended codewords fit the property, so I am not imposing a convention of my own on the encoder.

For whole symbols I want one shared reader, expectReadsBack, instead of separate assertions in each test. It takes the job, the data codewords expected in it and a label for messages. The support header already offers codewordAt and symbolCodewords, which turn modules back into codewords, so the reader only has to compare. It checks the width, the start pattern, both row indicators and the closing modules, and then the codeword sequence.

For the indicators I do not call rowIndicators from the encoder's header, because assembleRows probably uses that function and a mistake would then cancel itself out. Three values are repeated through the rows: (rows - 1) / 3, 3 * level + (rows - 1) % 3, and columns - 1. The left side takes them in the order of r % 3, and the right side is two steps further on in the same cycle. Writing it as info[r % 3] and info[(r + 2) % 3] is short and independent of the switch in the header.

The codeword sequence is built from the data. The content length is the total minus the error correction codewords. The first codeword must equal that length, the data follows, and 900 fills the remainder. I assert that the content is long enough before resizing the expected vector, because otherwise resize would silently cut off data and hide the very fault I am looking for.

The compact form needs care, since it has no right indicator and ends in a single bar. The reader therefore branches on job.variant: after the data it expects either "1", or the right indicator and the 18-module stop pattern. Data positions are the same in both forms, so symbolCodewords serves both.

For the sweep over levels I choose the text "A12345678B", whose codewords are 29, 902, 138, 628, 478, 900, 59. The middle part can be checked by hand: 112345678 in base 900 is 138, 628, 478. Writing the list out means that this test does not lean on the encoder's own compaction for its expectation. The columns are 6, 17 and 30, because level 8 has to fit. One descriptor, 7 data codewords and 512 error correction codewords make 520, which needs 87 rows of 6, still within 90.

That corner case shows what gets checked. The 87 rows hold 522 codewords, so the content is 10 and two padding codewords follow the data. The info values are 28, 26 and 5. In row 86 the left indicator must be 840 + 5 = 845 and the right one 840 + 26 = 866. At the other end, level 0 with 30 columns needs only 10 codewords, so the minimum of three rows leaves 80 padding codewords.

In the three existing tests I take the expected data from dataCodewords, which runs segmentation and compaction on the same input. This does not prove compaction right, and I do not claim that it does. It proves that what compaction produced arrives in the symbol in order and complete. In the large-input test the call sits only in the branch where a symbol was built, so dataCodewords is not handed the 7000 or 100000 byte inputs, which are longer than its run table allows.

The direct error correction test uses list lengths of 1, 5 and MAX_SYMBOL_CODEWORDS - k, the last being the longest that a code over GF(929) allows: 926 at level 0 and 416 at level 8. It also checks that the original entries are untouched and that each appended value lies in 0 to 928. The upper bound matters because a remainder of 0 negated carelessly becomes 929, which is still zero modulo 929 and would slip past the root check. The running time should stay modest, since the heaviest single evaluation is 512 roots over at most 928 codewords.

@@ -44,6 +44,57 @@
         i = j;
     }
     return widths;
+}
+
+// Evaluates the codewords, highest power first, as a polynomial modulo 929 at 3^1 .. 3^k, where k =
+// 2 << level. Intact error correction makes every value 0. Returns the first exponent whose value
+// is not 0, or 0 if there is none.
+int firstFailingRoot(const std::vector<int>& codewords, int level) {
+    const int k = 2 << level;
+    long long root = 1;
+    for (int i = 1; i <= k; ++i) {
+        root = root * 3 % 929;
+        long long value = 0;
+        for (int codeword : codewords) value = (value * root + codeword) % 929;
+        if (value != 0) return i;
+    }
+    return 0;
+}
+
+// Reads a built symbol back from its modules and expects the frame of every row, the length
+// descriptor, `data`, the padding and valid error correction.
+void expectReadsBack(const SymbolJob& job, const std::vector<int>& data, const std::string& where) {
+    const bool compact = job.variant == SYMBOL_COMPACT;
+    const int dataEnd = 34 + 17 * job.columns;
+    ASSERT_EQ(job.width, dataEnd + (compact ? 1 : 35)) << where;
+    // The left indicators cycle through these three values; the right ones are two steps ahead.
+    const int info[3] = {(job.rows - 1) / 3, 3 * job.ecLevel + (job.rows - 1) % 3, job.columns - 1};
+    const std::vector<std::string> rows = rowsOf(job);
+    for (int r = 0; r < job.rows; ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(r)];
+        const std::string place = where + ", row " + std::to_string(r);
+        const int base = 30 * (r / 3);
+        ASSERT_EQ(row.substr(0, 17), modulesOf(START_PATTERN)) << place;
+        ASSERT_EQ(codewordAt(row, 17, r % 3), base + info[r % 3]) << place;
+        if (compact) {
+            ASSERT_EQ(row.substr(static_cast<std::size_t>(dataEnd)), "1") << place;
+        } else {
+            ASSERT_EQ(codewordAt(row, dataEnd, r % 3), base + info[(r + 2) % 3]) << place;
+            ASSERT_EQ(row.substr(static_cast<std::size_t>(dataEnd + 17)),
+                      modulesOf(STOP_PATTERN, 18))
+                << place;
+        }
+    }
+
+    const std::vector<int> codewords = symbolCodewords(job);
+    const int content = static_cast<int>(codewords.size()) - (2 << job.ecLevel);
+    // Without this the resize below could cut off data that the symbol lacks.
+    ASSERT_GE(content, static_cast<int>(data.size()) + 1) << where;
+    std::vector<int> expected{content};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(static_cast<std::size_t>(content), LATCH_TEXT);
+    EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + content), expected) << where;
+    EXPECT_EQ(firstFailingRoot(codewords, job.ecLevel), 0) << where;
 }
 
 // ---- Tables -------------------------------------------------------------
@@ -129,6 +180,28 @@
     appendErrorCorrection(list.get(), 1);
     EXPECT_EQ(std::vector<int>(list->entries, list->entries + list->count),
               (std::vector<int>{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+}
+
+TEST(ErrorCorrection, CompletesShortAndLongListsAtEveryLevel) {
+    for (int level = 0; level <= 8; ++level) {
+        const int k = 2 << level;
+        // The last length fills the longest code there is over GF(929).
+        for (int count : {1, 5, MAX_SYMBOL_CODEWORDS - k}) {
+            const std::string where =
+                "level " + std::to_string(level) + ", " + std::to_string(count) + " codewords";
+            auto list = std::make_unique<CodewordList>();
+            for (int i = 0; i < count; ++i) list->entries[i] = (i * 37 + 11) % 929;
+            list->count = count;
+            appendErrorCorrection(list.get(), level);
+            ASSERT_EQ(list->count, count + k) << where;
+            for (int i = 0; i < count; ++i) ASSERT_EQ(list->entries[i], (i * 37 + 11) % 929) << where;
+            // 929 would pass for 0 in the root check, but it is not a codeword.
+            for (int i = count; i < count + k; ++i)
+                ASSERT_TRUE(list->entries[i] >= 0 && list->entries[i] <= 928) << where;
+            const std::vector<int> all(list->entries, list->entries + list->count);
+            EXPECT_EQ(firstFailingRoot(all, level), 0) << where;
+        }
+    }
 }
 
 // ---- Dimensioning -------------------------------------------------------
@@ -266,6 +339,26 @@
     }
 }
 
+TEST(RowAssembly, EveryLevelReadsBackInBothForms) {
+    const std::vector<int> data = {29, 902, 138, 628, 478, 900, 59};
+    // Level 8 needs 1 + 7 + 512 = 520 codewords, which is 87 rows at 6 columns. Level 0 at 30
+    // columns is mostly padding.
+    for (int variant : {SYMBOL_FULL, SYMBOL_COMPACT}) {
+        for (int level = 0; level <= 8; ++level) {
+            for (int columns : {6, 17, 30}) {
+                const std::string where = "variant " + std::to_string(variant) + ", level " +
+                                          std::to_string(level) + ", columns " +
+                                          std::to_string(columns);
+                auto job = makeJob(level, columns, variant);
+                ASSERT_EQ(encodeSymbolJob(job.get(), "A12345678B"), STATUS_OK) << where;
+                EXPECT_EQ(job->ecLevel, level) << where;
+                EXPECT_EQ(job->columns, columns) << where;
+                expectReadsBack(*job, data, where);
+            }
+        }
+    }
+}
+
 // ---- Entry points -------------------------------------------------------
 
 TEST(SymbolJob, InitialisationSetsTheDefaults) {
@@ -326,6 +419,8 @@
             EXPECT_EQ(job->rowBits[0][0], '\0') << c.name;
         } else {
             EXPECT_GT(job->rows, 0) << c.name;
+            // A warning must not cost the symbol any of its content.
+            expectReadsBack(*job, dataCodewords(c.text), c.name);
         }
     }
 }
@@ -342,8 +437,10 @@
     auto withNul = makeJob();
     // With an explicit length, the bytes after the NUL are encoded too, so the rows differ from
     // those for "abc".
-    ASSERT_EQ(encode(withNul.get(), std::string("abc\0def", 7)), STATUS_OK);
+    const std::string bytes("abc\0def", 7);
+    ASSERT_EQ(encode(withNul.get(), bytes), STATUS_OK);
     EXPECT_NE(rowsOf(*withNul), rowsOf(*viaText));
+    expectReadsBack(*withNul, dataCodewords(bytes), "data with a NUL");
 }
 
 TEST(SymbolJob, NullTextIsTheEmptyText) {
@@ -411,6 +508,9 @@
                     EXPECT_EQ(status, STATUS_OK);
                     EXPECT_LE(job->rows, MAX_ROWS);
                     EXPECT_LE(job->width, 17 * MAX_COLUMNS + 69);
+                    expectReadsBack(*job, dataCodewords(data),
+                                    std::to_string(length) + " bytes, level " +
+                                        std::to_string(level));
                 }
             }
         }
